A log file named by the host is always appended to, so it keeps the lines of every earlier run and grows without bound, quickly once traces go to it. When the host names a regular, writable log file that is already larger than 10 MiB, move it to the same name plus ".1", replacing any earlier one, and start fresh. Symbolic links, and files that cannot be moved, should still be appended to.

setFile opens the path with WriteOnly, Append and Text, and it never looks at how large the file already is. That is right for keeping earlier runs, but it means that the size only ever goes up while a host names the same path at each start. The workbench passes its log option straight to setFile, so a fixed path there probably collects months of entries. Nothing short of deleting the file by hand brings it back to a readable size.

The natural moment to act is in setFile, after m_file.reset() and the empty-path return, and before the new QFile is created. At that point this object no longer holds the file open, so naming the same path twice does not make the object block its own move. I considered checking the size after each entry as well, but that would mean closing and reopening the file in the middle of a run, with a possible open failure while an entry is being logged. Checking when the file is named keeps one run's lines together. Opening with Truncate instead of Append would also bound the size, but it would throw away the run that somebody may be about to read.

Take "zeb.log" as an example. At 10485761 bytes, one more than 10 MiB, the present code appends to it and it grows further. With the change it becomes "zeb.log.1", and the open that follows creates an empty "zeb.log". At exactly 10485760 bytes it stays in place and is appended to, as it is now. An absent file is not a regular file, so the check returns at once and the open creates it as before.

Several cases must keep today's path. A symbolic link may point at a device or a shared target, and renaming it would move the link and not the data, so I leave links alone. A read-only file is also left alone, because moving it away would turn an open that should fail into one that succeeds. QFile::rename does not overwrite, so the older ".1" file has to be removed first. If the rename then fails, for instance because another process holds the file on Windows, logging simply continues in the large file. The only loss is the older ".1" file, which was due to be replaced anyway. On Unix, another process that already has the log open keeps writing to the moved file.

A test should resize a file in a temporary directory to one byte over the limit, call setFile, and check that the ".1" file has the old size, that the named file is empty and that file() still returns the given path. A second case at exactly the limit should find no ".1" file. A third should start with an existing ".1" file and check that it is replaced.

@@ -8,12 +8,36 @@
 #include "objects/defaultdiagnosticlog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 // Info is the lowest severity enabled by default, so traces (debug) stay silent unless logging
 // rules turn them on.
 Q_LOGGING_CATEGORY(zebDiagnostics, "zeb.diagnostics", QtInfoMsg)
 
 namespace ZebObjects {
+
+namespace {
+
+// A log file larger than this (10 MiB) is set aside when it is named again.
+constexpr qint64 MaxLogFileBytes = 10 * 1024 * 1024;
+
+// Moves an oversized log file to its own name plus ".1", in place of the one moved there before.
+// If the move fails, the file stays where it is and is appended to as usual.
+void setAsideOversized(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link may lead to a device or a shared file, and a read-only file must still fail to open.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return;
+    if (info.size() <= MaxLogFileBytes)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    // rename() does not overwrite, so the older file has to go first.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+}  // namespace
 
 DefaultDiagnosticLog::DefaultDiagnosticLog() = default;
 DefaultDiagnosticLog::~DefaultDiagnosticLog() = default;
@@ -26,6 +50,8 @@
     m_file.reset();
     if (path.isEmpty())
         return;
+    // Only done here, never between two entries, so the lines of one run stay together.
+    setAsideOversized(path);
     auto file = std::make_unique<QFile>(path);
     // Append keeps earlier runs' lines, and Text mode writes the platform's line ending for each
     // '\n'.
